The event tests let a notify function close its own event, but a probe has no way to close a different one. As a result, a notification that closes another event is never exercised, although firmware code can do this during cleanup. Let a test probe close another event from inside its notification. Cover three cases: an event already queued behind the notification, an event that the same notification has just signalled, at a higher and at an equal level, and a running periodic timer. The existing tests must keep their expectations.

A `Probe` carries two instructions for what `Record` does after logging: `Chain` names an event to signal, and `CloseSelf` closes the event being notified. The `CloseEvent` call in `Record` takes `Event`, the handle passed to the notification. So a test can describe a notification that ends itself, but not one that ends another event.

The gap matters because closing another event happens while the firmware is in the middle of dispatching. The event being closed may sit in the pending queue behind the running notification, or it may own an armed timer. The existing closing checks cover nearby ground: a closed handle is refused by `CloseEvent` with `EFI_INVALID_PARAMETER`, and a probe with `CloseSelf` closes its own timer event. Neither removes a different event from inside a notification.

I want this to be a third optional field next to `Chain` and `CloseSelf`, an event handle that defaults to null. `Chain` already works that way: it is a handle that `Record` reads when it runs, so a test can link probes after creating their events. A separate notify function would have to repeat the logging and the level lookup. Turning `CloseSelf` into a handle would make the self-closing test fill in its own handle for no gain. With a null default, probes written as `{this, "name"}` behave exactly as they do now.

The order inside `Record` needs a decision. Signalling `Chain` comes first today, and I keep it ahead of the new close, so one probe can signal an event and then close that same event. Closing first would leave `SignalEvent` with a stale handle. `CloseSelf` stays last, since closing its own event is naturally the final thing a notification does.

A probe can be notified more than once, for example by a periodic timer. If the handle stayed in the probe, the second notification would try to close it again, get `EFI_INVALID_PARAMETER` and fail the `EFI_SUCCESS` expectation. So `Record` clears the field after closing, which makes it a one-time instruction. `Chain` is different, because signalling an event repeatedly is legitimate.

Ownership also needs attention. `Make` hands its event to `TearDown`, and its comment sends tests that close an event themselves to `CreateEvent`, so that the handle is not closed twice. An event closed by a probe falls under the same rule, but the comment speaks only of a test closing its event. I extend the wording to include a probe, and the new tests create the events to be closed with `CreateEvent` directly. The closing probe's own event still comes from `Make`, since it survives the test body.

The first case queues three callbacks at `TPL_HIGH_LEVEL`: "closer", "victim" and "after". When the level drops, "closer" runs first and closes the second event. Under the present `Record` the same signals would log "closer@8", "victim@8" and "after@8", because nothing could close the middle one. With the new field the expected log is "closer@8" and "after@8". The third entry is worth having: it shows that taking one event off the queue does not lose the one behind it. The test also signals the closed handle afterwards and expects `EFI_INVALID_PARAMETER`.

The second case signals and closes the same event from a level 8 notification. If the target is at `TPL_NOTIFY`, level 16 is above 8, so it runs inside `SignalEvent`, before the close, and the log is "closer@8", "higher@16". If the target is at `TPL_CALLBACK`, it can only be queued, and the close removes it before it runs, so the log is just "closer@8". Without the close, the second half would also log "equal@8". Putting both halves in one test makes the level the only difference between them.

The third case uses timers. A periodic event at `TPL_NOTIFY` has a period of 10000 ticks, which is 1 ms, and a relative event due at 25000 ticks closes it. Advancing 5 ms should log two periodic entries, at 10000 and 20000, and then "closer@8". Without the close there would be three more periodic entries, at 30000, 40000 and 50000. I also check that `LiveEvents` is 2: the firmware's own key event and the closer's event, which `TearDown` still owns. That distinguishes a closed event from one whose timer has merely been stopped.

All these expectations rest on rules the interface already states, namely timers firing in time order and closed events being refused, so I expect them to hold for the firmware as it stands. The closest point to watch is the dispatch loop, which probably takes pending notifications one at a time; if it worked from a snapshot of the queue, the first case would expose it. I leave event groups out, since which members a signal reaches is a separate question from closing.

@@ -24,6 +24,7 @@
     EventTest *Test;
     std::string Name;
     EFI_EVENT Chain = nullptr;  // signalled from inside the notification
+    EFI_EVENT CloseOther = nullptr;  // closed once from inside the notification, after Chain
     bool CloseSelf = false;
   };
   // Logs before it chains or closes, so its own entry comes ahead of whatever the chained signal
@@ -35,12 +36,17 @@
     if (P->Chain != nullptr) {
       P->Test->BS()->SignalEvent(P->Chain);
     }
+    if (P->CloseOther != nullptr) {
+      EXPECT_EQ(P->Test->BS()->CloseEvent(P->CloseOther), EFI_SUCCESS);
+      // A probe may be notified again, and the handle is stale from here on.
+      P->CloseOther = nullptr;
+    }
     if (P->CloseSelf) {
       EXPECT_EQ(P->Test->BS()->CloseEvent(Event), EFI_SUCCESS);
     }
   }
-  // Hands ownership of the event to TearDown. A test that closes its event itself calls
-  // CreateEvent directly instead, or the handle would be closed twice.
+  // Hands ownership of the event to TearDown. A test that closes its event itself, or has a probe
+  // close it, calls CreateEvent directly instead, or the handle would be closed twice.
   EFI_EVENT Make(UINT32 Type, EFI_TPL Tpl, Probe &P) {
     EFI_EVENT Event = nullptr;
     EXPECT_EQ(BS()->CreateEvent(Type, Tpl, Record, &P, &Event), EFI_SUCCESS);
@@ -118,6 +124,40 @@
   // The stale handle has to be recognised as closed and refused, not followed.
   EXPECT_EQ(BS()->SignalEvent(Event), EFI_INVALID_PARAMETER);
   EXPECT_EQ(BS()->CloseEvent(Event), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventTest, NotifyFunctionMayCloseAnEventQueuedBehindIt) {
+  Probe Closer{this, "closer"}, Victim{this, "victim"}, After{this, "after"};
+  EFI_EVENT First = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Closer);
+  EFI_EVENT Second = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Victim, &Second), EFI_SUCCESS);
+  EFI_EVENT Third = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, After);
+  Closer.CloseOther = Second;
+  EFI_TPL Old = BS()->RaiseTPL(TPL_HIGH_LEVEL);
+  BS()->SignalEvent(First);
+  BS()->SignalEvent(Second);
+  BS()->SignalEvent(Third);
+  BS()->RestoreTPL(Old);
+  // Only the closed event drops out of the queue; the one behind it still runs.
+  EXPECT_EQ(Log, (std::vector<std::string>{"closer@8", "after@8"}));
+  EXPECT_EQ(BS()->SignalEvent(Second), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventTest, NotifyFunctionMayCloseAnEventItJustSignalled) {
+  Probe Closer{this, "closer"}, Higher{this, "higher"}, Equal{this, "equal"};
+  EFI_EVENT Event = Make(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Closer);
+  EFI_EVENT Target = nullptr;
+  // Level 16 is above the closer's 8, so the target runs inside SignalEvent, ahead of the close.
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &Higher, &Target), EFI_SUCCESS);
+  Closer.Chain = Closer.CloseOther = Target;
+  BS()->SignalEvent(Event);
+  EXPECT_EQ(Log, (std::vector<std::string>{"closer@8", "higher@16"}));
+  Log.clear();
+  // At the closer's own level the target is only queued, and the close takes it off again.
+  ASSERT_EQ(BS()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Record, &Equal, &Target), EFI_SUCCESS);
+  Closer.Chain = Closer.CloseOther = Target;
+  BS()->SignalEvent(Event);
+  EXPECT_EQ(Log, (std::vector<std::string>{"closer@8"}));
 }
 
 TEST_F(EventTest, NotifyFunctionMayCloseItsOwnEvent) {
@@ -159,6 +199,20 @@
   EXPECT_EQ(Log.size(), 5u);
 }
 
+TEST_F(EventTest, NotifyFunctionMayCloseARunningPeriodicTimer) {
+  Probe Closer{this, "closer"}, Per{this, "periodic"};
+  EFI_EVENT R = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Closer);
+  EFI_EVENT P = nullptr;
+  ASSERT_EQ(BS()->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Record, &Per, &P), EFI_SUCCESS);
+  Closer.CloseOther = P;
+  ASSERT_EQ(BS()->SetTimer(P, TimerPeriodic, 10000), EFI_SUCCESS);  // every 1 ms
+  ASSERT_EQ(BS()->SetTimer(R, TimerRelative, 25000), EFI_SUCCESS);  // 2.5 ms
+  // The periods at 3, 4 and 5 ms come after the close and must not fire.
+  Fw->Advance(5ms);
+  EXPECT_EQ(Log, (std::vector<std::string>{"periodic@16", "periodic@16", "closer@8"}));
+  EXPECT_EQ(Fw->LiveEvents(), 2u);  // the firmware's own key event and the closer's
+}
+
 TEST_F(EventTest, TimerDueWhileRaisedFiresWhenTheLevelDrops) {
   Probe A{this, "timer"};
   EFI_EVENT T = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, A);
